The engine tests catch a misplaced event only where a test spells out the expected sequence itself. The recording delegate notes what arrives and never objects, so a second fetch begun before the first ends, or a sent event that answers for another batch's records, can slip through elsewhere. Whenever that delegate is in use, the tests should fail if the engine breaks its promises about run order, batch reports and reported state. The stepped fetches and sends should also confirm that completion comes after the last event. Scoped fetches, scoped sends, joined fetches and the reports of automatic retries need cases too.

RecordingDelegate plays the replica, but as a witness it is passive. Its handleEvent appends each event to events, and for a SentRecordZoneChanges it clears the handed-over bookkeeping and erases what was saved or deleted from the pending lists. Nothing there asks whether the event makes sense at that moment. A test that compares kinds() or sentNames() notices a wrong sequence, but a test that only counts database calls or looks at stored records does not.

The engine's header makes firm promises. One fetch and one send run at a time, each batch gets its own sent event in the order handed over, and a state change made by a fetch is reported before that fetch reports its end. These hold for any scenario, so I want them checked where every event already passes, which is the delegate, rather than repeated as longer expected lists in each test.

The run order needs little memory: a flag for a fetch, the name of the zone being read, and a flag for a send. I keep fetches and sends apart, because the header limits each to one at a time but does not forbid one of each together. A WillFetchChanges while fetching is already true fails, a page outside an open zone fails, and DidFetchRecordZoneChanges must name the zone that was opened.

Batches need a queue. When nextRecordZoneChangeBatch returns a batch, I put its record IDs at the back of unreported, and each sent event must match the front one. Saved and failed records together must equal the saves asked for, and the same goes for deletions. I use multisets rather than sets, so a record reported twice within one event is also a mismatch.

Take two batches handed over as [a, b] and then [c, d], and suppose the first sent event names c and d. Today handleEvent erases c and d from pendingSaves and carries on without complaint. With the queue, the front entry holds a and b, the answered saves are c and d, and EXPECT_EQ fails at once. If the event names a and b, the entry is taken off and [c, d] becomes the next one expected.

There is one legitimate case of a batch without an event. The header says the engine goes on after a batch that got nothing through only while the delegate hands over different batches, so a repeated failing batch is probably dropped silently. I therefore remember the batches that got nothing through in fruitless, and at DidSendChanges a batch still waiting is accepted only if it repeats one of those. Simply clearing the queue would be easier, but it would hide a batch that was really lost.

When batches are not gathered, the delegate also has to see the earlier report before it is asked again. The leavesOutHandedOver switch already marks the gathering setup, so the ask can require an empty unreported queue whenever that switch is off. Gathering tests keep their freedom to collect several batches before any report.

For the state, I take engine.state() at WillFetchChanges, replace it with each StateUpdate, and compare it with the engine's state at DidFetchChanges. This covers both a fetch that changes the token and one that changes nothing, without the delegate knowing which state the engine started from. I leave the comparison out of sends, because a fetch is what moves the token.

A cancelled or destroyed engine reports nothing more, so it can leave a fetch or a send open in the delegate's bookkeeping. If a later engine shares that delegate, the leftovers would fail its first run wrongly. The fixture's start is the natural point to forget them, since it is where an engine is configured with this delegate. The recorded events and asks stay, because tests clear the events themselves where they need to.

The fetch and send helpers today only check that the callback was called by the time the scheduler is idle. The header says done comes once the run and its events are over. I route both through one function that notes the number of events when done runs and compares it with the number at idle. Both helpers step an engine by hand, so no watch should add events meanwhile. They also require that no run is left open.

The delegate ignores context.options.scope when it builds a batch. With a, b and c pending and a scope listing only b, the present loop hands over all three; with a scope check before the handed-over check, it hands over b alone. Deletions need the same filter, so I copy the ones in scope instead of assigning pendingDeletes whole. A context without listed records contains everything, so unscoped sends still get the same batches.

With options on the helpers, the new cases are short. The send case lists b and one deletion, checks that each ask carries that scope, and then sends the rest without a scope. The fetch case lists no zone first and then the real one. I use an empty list rather than an unknown zone name, because what the engine does with a name outside its configuration is not something I want to assert.

A joined fetch deserves both outcomes. In the successful half, the second request is made from a hook while the first one's database call is in flight, which also pins isFetching() as true. In the failing half, two requests are made back to back with a single injected failure. A separate second fetch would succeed there, so seeing serviceUnavailable in both outcomes shows that they shared one run.

The retry test already counts database calls through its waits. I add the names from its sent events, which should read !a, !a and a: two failed requests reported for the same record, then the success. Every new check follows from the header or from behaviour that the tests rely on already, but the audit now runs across all the delegate's scenarios, so the whole suite has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,7 +41,31 @@
   return error;
 }
 
+// The records one batch asks to save and delete, or those one sent event answers for.
+struct BatchIDs {
+  std::multiset<CloudRecordID> saves;
+  std::multiset<CloudRecordID> deletes;
+  friend bool operator==(const BatchIDs&, const BatchIDs&) = default;
+};
+
+BatchIDs idsOf(const CloudChangeBatch& batch) {
+  BatchIDs ids;
+  for (const CloudRecord& record : batch.recordsToSave) ids.saves.insert(record.id);
+  ids.deletes.insert(batch.recordIDsToDelete.begin(), batch.recordIDsToDelete.end());
+  return ids;
+}
+
+BatchIDs idsOf(const cloudsync::SentRecordZoneChanges& sent) {
+  BatchIDs ids;
+  for (const CloudRecord& record : sent.savedRecords) ids.saves.insert(record.id);
+  for (const auto& [record, error] : sent.failedRecordSaves) ids.saves.insert(record.id);
+  ids.deletes.insert(sent.deletedRecordIDs.begin(), sent.deletedRecordIDs.end());
+  for (const auto& [id, error] : sent.failedRecordDeletes) ids.deletes.insert(id);
+  return ids;
+}
+
 // Plays the replica: records to send stay pending until an event reports them saved or deleted.
+// It also checks, at every event, what the engine promises about the order of its reports.
 struct RecordingDelegate final : CloudSyncDelegate {
   std::vector<CloudSyncEvent> events;
   std::vector<CloudSendContext> sendAsks;
@@ -58,8 +84,20 @@
   // The batch of this ask (counted from 0) is atomic.
   std::optional<std::size_t> atomicAsk;
 
-  void handleEvent(const CloudSyncEvent& event, CloudSyncEngine&) override {
+  // What the engine has under way, as its events told.
+  bool fetching = false;
+  std::optional<std::string> zoneFetching;
+  bool sending = false;
+  // The engine's state as the delegate knows it during a fetch.
+  CloudSyncState reportedState;
+  // Batches handed over and not reported yet, oldest first.
+  std::deque<BatchIDs> unreported;
+  // Batches of the running send that got nothing through.
+  std::vector<BatchIDs> fruitless;
+
+  void handleEvent(const CloudSyncEvent& event, CloudSyncEngine& engine) override {
     events.push_back(event);
+    checkPromises(event, engine);
     if (const auto* sent = std::get_if<cloudsync::SentRecordZoneChanges>(&event)) {
       handedOver.clear();
       deletionsHandedOver = false;
@@ -73,17 +111,23 @@
   std::optional<CloudChangeBatch> nextRecordZoneChangeBatch(const CloudSendContext& context,
                                                             CloudSyncEngine&) override {
     sendAsks.push_back(context);
+    EXPECT_TRUE(leavesOutHandedOver || unreported.empty()) << "asked before the last report";
+    const CloudSendScope& scope = context.options.scope;
     CloudChangeBatch batch;
     batch.atomicByZone = atomicAsk == sendAsks.size() - 1;
     for (const auto& [id, record] : pendingSaves) {
       if (batch.recordsToSave.size() == batchLimit) break;
+      if (!scope.contains(id)) continue;
       if (leavesOutHandedOver && !handedOver.insert(id).second) continue;
       batch.recordsToSave.push_back(record);
     }
     if (!leavesOutHandedOver || !std::exchange(deletionsHandedOver, true)) {
-      batch.recordIDsToDelete = pendingDeletes;
+      for (const CloudRecordID& id : pendingDeletes) {
+        if (scope.contains(id)) batch.recordIDsToDelete.push_back(id);
+      }
     }
     if (batch.recordsToSave.empty() && batch.recordIDsToDelete.empty()) return std::nullopt;
+    unreported.push_back(idsOf(batch));
     return batch;
   }
   CloudFetchOptions nextFetchChangesOptions(const CloudFetchContext& context,
@@ -92,6 +136,64 @@
     CloudFetchOptions options = context.options;
     if (narrowedScope) options.scope = *narrowedScope;
     return options;
+  }
+
+  void checkPromises(const CloudSyncEvent& event, const CloudSyncEngine& engine) {
+    SCOPED_TRACE(kindOf(event));
+    if (std::holds_alternative<cloudsync::WillFetchChanges>(event)) {
+      EXPECT_FALSE(fetching) << "one fetch at a time";
+      fetching = true;
+      reportedState = engine.state();
+    } else if (const auto* begun = std::get_if<cloudsync::WillFetchRecordZoneChanges>(&event)) {
+      EXPECT_TRUE(fetching && !zoneFetching);
+      zoneFetching = begun->zone;
+    } else if (std::holds_alternative<cloudsync::FetchedDatabaseChanges>(event) ||
+               std::holds_alternative<cloudsync::FetchedRecordZoneChanges>(event)) {
+      EXPECT_TRUE(zoneFetching) << "outside of a zone's fetch";
+    } else if (const auto* update = std::get_if<cloudsync::StateUpdate>(&event)) {
+      reportedState = update->state;
+    } else if (const auto* ended = std::get_if<cloudsync::DidFetchRecordZoneChanges>(&event)) {
+      EXPECT_EQ(zoneFetching, ended->zone);
+      zoneFetching.reset();
+    } else if (std::holds_alternative<cloudsync::DidFetchChanges>(event)) {
+      EXPECT_TRUE(fetching && !zoneFetching);
+      EXPECT_EQ(engine.state(), reportedState) << "a change of the state went unreported";
+      fetching = false;
+    } else if (std::holds_alternative<cloudsync::WillSendChanges>(event)) {
+      EXPECT_FALSE(sending) << "one send at a time";
+      sending = true;
+    } else if (const auto* sent = std::get_if<cloudsync::SentRecordZoneChanges>(&event)) {
+      checkSent(*sent);
+    } else if (std::holds_alternative<cloudsync::DidSendChanges>(event)) {
+      EXPECT_TRUE(sending);
+      // Only a repeat of a batch that got nothing through is dropped without an event.
+      for (const BatchIDs& batch : unreported) {
+        EXPECT_TRUE(std::find(fruitless.begin(), fruitless.end(), batch) != fruitless.end())
+            << "a batch went unreported";
+      }
+      sending = false;
+      unreported.clear();
+      fruitless.clear();
+    }
+  }
+  // Each sent event answers for the oldest batch not reported yet, and for nothing else.
+  void checkSent(const cloudsync::SentRecordZoneChanges& sent) {
+    EXPECT_TRUE(sending);
+    ASSERT_FALSE(unreported.empty()) << "no batch waits for this event";
+    const BatchIDs asked = unreported.front();
+    unreported.pop_front();
+    const BatchIDs answered = idsOf(sent);
+    EXPECT_EQ(answered.saves, asked.saves);
+    EXPECT_EQ(answered.deletes, asked.deletes);
+    if (sent.savedRecords.empty() && sent.deletedRecordIDs.empty()) fruitless.push_back(asked);
+  }
+  bool atRest() const { return !fetching && !zoneFetching && !sending; }
+  // For a new engine: a cancelled or destroyed one leaves its runs open.
+  void forgetRuns() {
+    fetching = sending = false;
+    zoneFetching.reset();
+    unreported.clear();
+    fruitless.clear();
   }
 
   void save(CloudRecord record) { pendingSaves.insert_or_assign(record.id, std::move(record)); }
@@ -124,6 +226,7 @@
     configuration.automaticallySync = automatic;
     configuration.watchTimeout = watchTimeout;
     configuration.requestRecords = requestRecords;
+    delegate->forgetRuns();
     return CloudSyncEngine::make(scheduler, std::move(configuration));
   }
   // Gathers batches of `perBatch` records into requests of `perRequest`.
@@ -167,19 +270,25 @@
     }
   };
 
-  Outcome fetch(CloudSyncEngine& engine) {
+  // Runs what `ask` starts to its end: `done` comes after the last event.
+  template <class Ask> Outcome finish(Ask ask) {
     Outcome outcome;
-    engine.fetchChanges({}, outcome.callback());
+    std::size_t eventsAtDone = 0;
+    ask([&, done = outcome.callback()](std::exception_ptr e) {
+      eventsAtDone = delegate->events.size();
+      done(e);
+    });
     scheduler.runUntilIdle();
     EXPECT_TRUE(outcome.called);
+    EXPECT_EQ(eventsAtDone, delegate->events.size()) << "an event came after done";
+    EXPECT_TRUE(delegate->atRest());
     return outcome;
   }
-  Outcome send(CloudSyncEngine& engine) {
-    Outcome outcome;
-    engine.sendChanges({}, outcome.callback());
-    scheduler.runUntilIdle();
-    EXPECT_TRUE(outcome.called);
-    return outcome;
+  Outcome fetch(CloudSyncEngine& engine, CloudFetchOptions options = {}) {
+    return finish([&](auto done) { engine.fetchChanges(options, done); });
+  }
+  Outcome send(CloudSyncEngine& engine, CloudSendOptions options = {}) {
+    return finish([&](auto done) { engine.sendChanges(options, done); });
   }
 
   ManualScheduler scheduler;
@@ -310,6 +419,53 @@
   EXPECT_FALSE(fetch(*engine).failure);
   EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"willFetch", "didFetch"}));
   EXPECT_EQ(database.calls(Op::recordZoneChanges), 0u);
+}
+
+TEST_F(CloudSyncEngineTest, AFetchReadsOnlyTheZonesItWasAskedFor) {
+  database.plant(recordNamed("a"));
+  auto engine = start();
+  const CloudFetchOptions none{CloudFetchScope{std::set<std::string>{}}};
+  EXPECT_FALSE(fetch(*engine, none).failure);
+  EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"willFetch", "didFetch"}));
+
+  const CloudFetchOptions listed{CloudFetchScope{std::set<std::string>{zone}}};
+  EXPECT_FALSE(fetch(*engine, listed).failure);
+  EXPECT_EQ(delegate->all<cloudsync::FetchedRecordZoneChanges>().size(), 1u);
+  ASSERT_EQ(delegate->fetchAsks.size(), 2u);
+  EXPECT_EQ(delegate->fetchAsks[0].options.scope.zoneNames, none.scope.zoneNames);
+  EXPECT_EQ(delegate->fetchAsks[1].options.scope.zoneNames, listed.scope.zoneNames);
+}
+
+TEST_F(CloudSyncEngineTest, AFetchAskedForWhileOneRunsJoinsItAndSharesItsOutcome) {
+  database.plant(recordNamed("a"));
+  auto engine = start();
+  Outcome first;
+  Outcome joined;
+  database.before(Op::recordZoneChanges, [&] {
+    EXPECT_TRUE(engine->isFetching());
+    engine->fetchChanges({}, joined.callback());
+  });
+  engine->fetchChanges({}, first.callback());
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(first.called && !first.failure);
+  EXPECT_TRUE(joined.called && !joined.failure);
+  EXPECT_FALSE(engine->isFetching());
+  EXPECT_EQ(delegate->kinds(),
+            (std::vector<std::string>{"willFetch", "willFetchZone", "fetched", "state",
+                                      "didFetchZone", "didFetch"}));
+
+  // One failure is enough for both: the second fetch makes no request of its own.
+  delegate->events.clear();
+  database.fail(Op::recordZoneChanges, serverError(Code::serviceUnavailable));
+  Outcome failed;
+  Outcome failedToo;
+  engine->fetchChanges({}, failed.callback());
+  engine->fetchChanges({}, failedToo.callback());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(failed.code(), Code::serviceUnavailable);
+  EXPECT_EQ(failedToo.code(), Code::serviceUnavailable);
+  EXPECT_EQ(delegate->kinds(),
+            (std::vector<std::string>{"willFetch", "willFetchZone", "didFetchZone", "didFetch"}));
 }
 
 TEST_F(CloudSyncEngineTest, SendHandsOverBatchesUntilTheDelegateHasNone) {
@@ -341,6 +497,27 @@
   EXPECT_FALSE(database.stored({zone, "gone"}));
 }
 
+TEST_F(CloudSyncEngineTest, AScopedSendLeavesTheOtherChangesPending) {
+  for (const char* name : {"gone", "later"}) database.plant(recordNamed(name));
+  for (const char* name : {"a", "b", "c"}) delegate->save(recordNamed(name));
+  delegate->pendingDeletes = {{zone, "gone"}, {zone, "later"}};
+  auto engine = start();
+  const CloudSendOptions options{
+      CloudSendScope{std::set<CloudRecordID>{{zone, "b"}, {zone, "gone"}}}};
+
+  EXPECT_FALSE(send(*engine, options).failure);
+  for (const CloudSendContext& ask : delegate->sendAsks) {
+    EXPECT_EQ(ask.options.scope.recordIDs, options.scope.recordIDs);
+  }
+  EXPECT_FALSE(database.stored({zone, "gone"}));
+  EXPECT_TRUE(database.stored({zone, "later"}));
+  EXPECT_EQ(delegate->pendingSaves.size(), 2u);
+
+  EXPECT_FALSE(send(*engine).failure);
+  EXPECT_EQ(sentNames(), (std::vector<std::vector<std::string>>{{"b"}, {"a", "c"}}));
+  EXPECT_FALSE(database.stored({zone, "later"}));
+}
+
 TEST_F(CloudSyncEngineTest, PerRecordFailuresComeWithTheirErrorsAndTheServersVersion) {
   CloudRecord theirs = recordNamed("conflict", "theirs");
   database.plant(theirs);
@@ -494,6 +671,8 @@
   // Sent, and the flag is the delegate's to clear: nothing more goes out by itself.
   EXPECT_TRUE(engine->hasPendingUntrackedChanges());
   scheduler.advance(1min);
+  EXPECT_EQ(sentNames(), (std::vector<std::vector<std::string>>{{"!a"}, {"!a"}, {"a"}}))
+      << "each try is reported";
   EXPECT_EQ(database.calls(Op::modifyRecords), 3u);
 }
 
